Callers of OSTranslate cannot find out how large an output buffer a text needs, so they have to guess a size and risk a cut result. Passing a null output buffer should return the size to allocate, up to what a WORD can hold, instead of 0.

OSTranslate returns the number of bytes it writes, and it cuts the translation silently when outLen is too small. A short count therefore looks the same as a complete one. Callers deal with this by passing fixed arrays with one byte kept back for a terminator. The function already builds the whole translation in the string result before it cuts, so it knows the size a caller would want. The guard `if (!in || !out) return 0;` simply refuses the one call that could ask for it.

I let a null out mean "measure". A new mode value would need a constant that callers can name, and the mode already selects the direction, which a measuring call still has to state. A null out yields nothing useful today, so giving it a meaning leaves every call that passes a buffer as it is. outLen describes a buffer that does not exist in this case, so I ignore it and cut against 0xFFFF instead. The same LmbcsCut and Utf8Cut calls then serve both uses, and the measured size is what a call with a 65535-byte buffer would write.

Take the three bytes "abc" with OS_TRANSLATE_NATIVE_TO_LMBCS and a null out. The present guard returns 0, and the new code returns 3. The upper end needs more care, because a translation can be longer than a WORD can state. In the other direction, 40,000 bytes of 0x82, which is é in code page 850, become 80,000 bytes of UTF-8. Casting that length to a WORD would wrap to 14464. Cutting at 0xFFFF gives 65534, the last character boundary within the limit, where today the answer is 0. A caller with such a text still has to translate it in pieces.

The copy has to be skipped when out is null, since memmove must not be given a null destination. A null in and an unknown mode still return 0. The size leaves out a terminator, just as the written count does, so a caller that wants one adds a byte. Measuring costs a full translation, so measuring and then writing does the work twice, which I accept for an optional call. A test should measure a text in each direction, pass a buffer of exactly that size and expect the same count back. It should also check that outLen has no effect when out is null, and that the 80,000-byte case gives 65534.

@@ -189,22 +189,27 @@
   return at;
 }
 
+// A null out measures: nothing is written, outLen is ignored, and the return value is the buffer
+// size the translation needs, without a terminator. A translation longer than a WORD can state is
+// measured up to its last character boundary within 0xFFFF bytes, which is also all that a single
+// call can write.
 WORD OSTranslate(WORD mode, const char* in, WORD inLen, char* out, WORD outLen) {
-  if (!in || !out) return 0;
+  if (!in) return 0;
+  const WORD limit = out ? outLen : WORD(0xFFFF);
   std::string result;
   size_t cut;
   if (mode == OS_TRANSLATE_NATIVE_TO_LMBCS) {
     result = Utf8ToLmbcs(std::string_view(in, inLen));
-    cut = LmbcsCut(result, outLen);
+    cut = LmbcsCut(result, limit);
   } else if (mode == OS_TRANSLATE_LMBCS_TO_NATIVE) {
     result = LmbcsToUtf8(std::string_view(in, inLen));
-    cut = Utf8Cut(result, outLen);
+    cut = Utf8Cut(result, limit);
   } else {
     return 0;
   }
-  // The result is a separate string, so in and out may be the same buffer. cut is at most outLen
+  // The result is a separate string, so in and out may be the same buffer. cut is at most limit
   // and so fits a WORD.
-  std::memmove(out, result.data(), cut);
+  if (out) std::memmove(out, result.data(), cut);
   return static_cast<WORD>(cut);
 }
 
